The decal pool tests bury their checks under repeated access code. Ring checks index into the pool and copy property blocks by hand. Slot visibility is spread over loops and single checks, so a failure reports one slot at a time rather than the state of the ring. The surface test repeats the expected material name for every input, and the decal template carries a renderer switch that the tests do not need. Please simplify this file so that each expectation reads as a statement about a slot or a surface type. Keep the present coverage and change no production behaviour.

The ring test checks three things about a slot: whether its decal is active, whether its fade is running, and which values its renderer's property block holds. Only the first has a helper, `Active`. For the other two the test writes out `m->pool()[0].fade->fading`, or fills a `block` variable through `GetPropertyBlock` and reads it on the next line. That access code makes up a good part of the test and hides the order of events the test is about.

The shared `block` variable has a cost beyond its length. It is declared after the fifteenth spawn and filled again after the sixteenth, so each `GetFloat` depends on which refill ran last. If someone inserts a check between the two and forgets to refill the block, the check compares old values and may pass for the wrong reason. I want each read to fetch the block itself.

So I add `BlockFloat`, which takes a manager, a slot and a property name, creates a local `MaterialPropertyBlock`, fills it from the slot's first renderer and returns one float. `Renderer::GetPropertyBlock` assigns the renderer's stored block over the one passed in, so a fresh block gives the same result as the reused one. The extra copy per read does not matter in a test.

`Active`, `Fading` and `BlockFloat` all need the same lookup, with the cast from `int` to `std::size_t`. I put that in `Slot`, which returns a reference to the pool entry. It is declared with `const auto&`, because the entry's type name adds nothing for a reader here. A function with a deduced return type has to be defined before its uses, so `Slot` comes first in the group.

Visibility is the second repetition. After fourteen spawns, one loop expects slots 0 to 13 to be active and a separate line expects slot 14 to be inactive. At the end of the test, slot 0, slot 1 and slots 2 to 14 are covered by two single checks and another loop. Both groups describe the whole ring, but a reader has to join the ranges to see that no slot is missed.

`HiddenSlots` returns the indices of the inactive slots in pool order, and the test compares that list with the expected one. After fourteen spawns the expected list is {14}, and after both fades it is {1}. This is as strict as the present checks: a slot from 0 to 13 that is wrongly inactive adds an index to the first list, and an active slot 14 leaves that list empty. With fifteen slots, the two lists cover the same slots as the loops and single checks do now.

The failure output improves as well. Suppose slots 3 and 14 are inactive after the fourteen spawns. The present loop fails once, for index 3, and says nothing about slot 14, because that check passes on its own line. With `HiddenSlots`, the comparison shows {3, 14} against {14}, so the state of the ring is in one message. If a fault hid several decals, the whole set would appear together instead of as separate failures.

I considered a helper that expects a range of slots to be active. It would shorten the loops, but the single checks for the inactive slot would remain, and the reader would still have to add up the ranges. I also keep `Active` for the checks in the middle of the sequence, such as slot 14 after the fifteenth spawn and slot 0 after the sixteenth. Each of those concerns the one slot that was just written, and naming it is clearer than describing the whole ring again.

`Spawn` gets a `count` parameter with a default of 1. The calls that place one decal stay as they are, while the loops of fourteen and fifteen spawns become `Spawn(*m, 14)` and `Spawn(*m, 15)`. The callback still writes 1 to `_FadeOutSwitch` for each decal, so the comment above the function remains true.

One check should stay exactly as narrow as it is. After the fourteen spawns, the test expects that slot 0 is not fading. It would be tempting to require that of the whole ring, but that would assert more about the manager than the present check does, and I would have to confirm it against the fade component first. The same caution applies after the sixteenth spawn. The property block shows that slot 0 holds the fresh decal's values, but I do not want to claim that its `fading` flag is cleared as well. So `Fading` simply replaces the written-out access, for slots 0, 0 and 1.

In the surface test, a local struct and a table pair each number with a material name, and "grass" appears there six times. The comment above the table explains several rules at once, and the reader has to match each rule to its rows. I group the inputs by rule instead. -3, 0 and 0.5 give grass, 1 gives wilds, and 1.5, 2.5 and 7 give bunker. NaN and both infinities follow in their own group, with the comment about non-finite values directly above them. These are the same ten inputs with the same expected names.

The name lookup moves into `MaterialName`, since `SurfaceMaterial(...)->name()` is written in the table's loop and again in both fallback checks. At present, a null result would be dereferenced and would probably end the test process. `MaterialName` returns "(none)" in that case. For an input of 2 after `bunkerMat` is reset, the present line compares the returned material's name with "grass", and the new line does the same. If the fallback broke and returned null, the new check would fail with "(none)" against "grass", and the remaining checks would still run.

The template function takes `withRenderer`, which defaults to true and guards the quad's renderer. The test of a decal without a renderer needs a bare root with only the fade component, which this switch could not produce: with false, the `Shadow` child would still get a `MeshRenderer`. I remove the parameter and its branch and create the quad in the same form as the shadow line below it. The hierarchy stays as it is with the default value. A call that passed an argument would fail to compile, so the removal cannot silently change a test.

The file now names `std::string` and `std::vector` directly, so I include both headers instead of relying on engine headers to bring them in. No further test is needed, because the existing ones exercise every helper. What has to hold is that the order of spawns and frames is unchanged. The start time is still compared with `engine::Time::time()` before the next call to `Frames`, so the clock has not moved between the fade's start and the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/Transform.h"
@@ -31,10 +33,9 @@
   return m;
 }
 
-engine::PrefabRef DecalTemplate(bool withRenderer = true) {
-  return engine::MakePrefab("Decal", [withRenderer](GameObject& root) {
-    GameObject* quad = GameObject::Create("Quad", root.transform());
-    if (withRenderer) quad->AddComponent<engine::MeshRenderer>();
+engine::PrefabRef DecalTemplate() {
+  return engine::MakePrefab("Decal", [](GameObject& root) {
+    GameObject::Create("Quad", root.transform())->AddComponent<engine::MeshRenderer>();
     GameObject::Create("Shadow", root.transform())->AddComponent<engine::MeshRenderer>();
     root.AddComponent<PoolDecalFadeout>();
   });
@@ -53,14 +54,38 @@
     go->SetActive(true);
     return m;
   }
-  static bool Active(const DivotDecalPoolManager& m, int slot) {
-    return m.pool()[static_cast<std::size_t>(slot)].go->activeSelf();
+  static const auto& Slot(const DivotDecalPoolManager& m, int slot) {
+    return m.pool()[static_cast<std::size_t>(slot)];
+  }
+  static bool Active(const DivotDecalPoolManager& m, int slot) { return Slot(m, slot).go->activeSelf(); }
+  static bool Fading(const DivotDecalPoolManager& m, int slot) { return Slot(m, slot).fade->fading; }
+  // The inactive slots in pool order. Comparing the whole list also checks the active slots, since
+  // none of them may appear in it.
+  static std::vector<int> HiddenSlots(const DivotDecalPoolManager& m) {
+    std::vector<int> hidden;
+    for (int i = 0; i < static_cast<int>(m.pool().size()); ++i) {
+      if (!Active(m, i)) hidden.push_back(i);
+    }
+    return hidden;
+  }
+  // Reads the block afresh on each call, so a check never sees values from an earlier step.
+  static float BlockFloat(const DivotDecalPoolManager& m, int slot, const char* property) {
+    engine::MaterialPropertyBlock block;
+    Slot(m, slot).renderers[0]->GetPropertyBlock(block);
+    return block.GetFloat(property);
+  }
+  // A missing material reads as "(none)", so that a check fails instead of crashing.
+  static std::string MaterialName(const PitchDecalPoolManager& m, float surfaceType) {
+    const auto mat = m.SurfaceMaterial(surfaceType);
+    return mat ? mat->name() : "(none)";
   }
   // The callback writes _FadeOutSwitch as 1, while a starting fade writes 0. Reading the property
   // back therefore tells a fresh decal from a fading one.
-  static void Spawn(DivotDecalPoolManager& m) {
-    m.Spawn(0, "Grass", Vector3::zero(), engine::Quaternion::identity(),
-            [](engine::MaterialPropertyBlock& b) { b.SetFloat("_FadeOutSwitch", 1.0f); });
+  static void Spawn(DivotDecalPoolManager& m, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      m.Spawn(0, "Grass", Vector3::zero(), engine::Quaternion::identity(),
+              [](engine::MaterialPropertyBlock& b) { b.SetFloat("_FadeOutSwitch", 1.0f); });
+    }
   }
 };
 
@@ -70,20 +95,16 @@
   EXPECT_EQ(m->pool()[0].renderers.size(), 1u);  // the shadow is left out
   // These spawns fill slots 0 to 13. Each also retires its successor, but slots 1 to 14 were still
   // inactive at that moment, so no fade begins.
-  for (int i = 0; i < 14; ++i) Spawn(*m);
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(Active(*m, i)) << i;
-  EXPECT_FALSE(Active(*m, 14));
-  EXPECT_FALSE(m->pool()[0].fade->fading);  // evicting inactive slots did nothing
+  Spawn(*m, 14);
+  EXPECT_EQ(HiddenSlots(*m), std::vector<int>{14});
+  EXPECT_FALSE(Fading(*m, 0));  // evicting inactive slots did nothing
 
   Frames(1, 0.5f);
   Spawn(*m);  // the fifteenth: slot 14, and slot 0 starts to fade
   EXPECT_TRUE(Active(*m, 14));
-  EXPECT_TRUE(m->pool()[0].fade->fading);
-  const float fadeStart = engine::Time::time();
-  engine::MaterialPropertyBlock block;
-  m->pool()[0].renderers[0]->GetPropertyBlock(block);
-  EXPECT_FLOAT_EQ(block.GetFloat("_StartTime"), fadeStart);
-  EXPECT_FLOAT_EQ(block.GetFloat("_FadeOutSwitch"), 0.0f);
+  EXPECT_TRUE(Fading(*m, 0));
+  EXPECT_FLOAT_EQ(BlockFloat(*m, 0, "_StartTime"), engine::Time::time());
+  EXPECT_FLOAT_EQ(BlockFloat(*m, 0, "_FadeOutSwitch"), 0.0f);
 
   Frames(1, 1.0f);
   Spawn(*m);  // 1 s later: reuses slot 0 while its fade still runs, and fades slot 1
@@ -91,16 +112,13 @@
   // next one to be written.
   EXPECT_EQ(m->idx(), 1);
   EXPECT_TRUE(Active(*m, 0));
-  EXPECT_TRUE(m->pool()[1].fade->fading);
-  m->pool()[0].renderers[0]->GetPropertyBlock(block);
-  EXPECT_FLOAT_EQ(block.GetFloat("_FadeOutSwitch"), 1.0f);  // the fresh decal's own values
+  EXPECT_TRUE(Fading(*m, 1));
+  EXPECT_FLOAT_EQ(BlockFloat(*m, 0, "_FadeOutSwitch"), 1.0f);  // the fresh decal's own values
 
   Frames(5, 1.0f);  // past both fades
-  EXPECT_TRUE(Active(*m, 0));  // the cancelled fade did not hide the fresh decal
-  EXPECT_FALSE(Active(*m, 1));
-  // Slots 2 to 14 were retired only while still inactive, so they show that time alone does not
-  // hide a decal.
-  for (int i = 2; i < 15; ++i) EXPECT_TRUE(Active(*m, i)) << i;
+  // Slot 0 is still shown, as the cancelled fade did not hide the fresh decal. Slots 2 to 14 were
+  // retired only while still inactive, so they show that time alone does not hide a decal.
+  EXPECT_EQ(HiddenSlots(*m), std::vector<int>{1});
 }
 
 TEST_F(DecalPoolManagerTest, SurfaceMaterialRoundsClampsAndFallsBack) {
@@ -110,20 +128,19 @@
   m->wildsMat = Mat("wilds");
   m->bunkerMat = Mat("bunker");
   // Halves round to even: 0.5 goes to 0 and 1.5 to 2. The result is limited to 0 to 2, so -3 gives
-  // grass and 7 gives bunker. Values that are not finite give grass, even positive infinity, which
-  // a plain clamp would have sent to bunker.
-  struct Case {
-    float type;
-    const char* mat;
-  } cases[] = {{0, "grass"}, {1, "wilds"}, {1.5f, "bunker"}, {2.5f, "bunker"}, {0.5f, "grass"}, {-3, "grass"},
-               {NAN, "grass"}, {INFINITY, "grass"}, {-INFINITY, "grass"}, {7, "bunker"}};
-  for (const auto& c : cases) EXPECT_EQ(m->SurfaceMaterial(c.type)->name(), c.mat) << c.type;
+  // grass and 7 gives bunker.
+  for (float type : {-3.0f, 0.0f, 0.5f}) EXPECT_EQ(MaterialName(*m, type), "grass") << type;
+  EXPECT_EQ(MaterialName(*m, 1), "wilds");
+  for (float type : {1.5f, 2.5f, 7.0f}) EXPECT_EQ(MaterialName(*m, type), "bunker") << type;
+  // Values that are not finite give grass, even positive infinity, which a plain clamp would have
+  // sent to bunker.
+  for (float type : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(MaterialName(*m, type), "grass") << type;
   // An unassigned material is replaced by one that is still set: 2 falls back to grass, and once
   // grass is gone too, 0 falls back to wilds.
   m->bunkerMat.reset();
-  EXPECT_EQ(m->SurfaceMaterial(2)->name(), "grass");
+  EXPECT_EQ(MaterialName(*m, 2), "grass");
   m->grassMat.reset();
-  EXPECT_EQ(m->SurfaceMaterial(0)->name(), "wilds");
+  EXPECT_EQ(MaterialName(*m, 0), "wilds");
 }
 
 TEST_F(DecalPoolManagerTest, MissingTemplateDisablesAndARendererlessDecalStaysUntilReused) {
@@ -139,7 +156,7 @@
     root.AddComponent<PoolDecalFadeout>();
   }));
   // The fifteenth spawn takes slot 14 and so retires slot 0, the one checked below.
-  for (int i = 0; i < 15; ++i) Spawn(*m);
+  Spawn(*m, 15);
   Frames(10, 1.0f);
   EXPECT_TRUE(Active(*m, 0));  // its fade has no renderer: nothing hides it
 }
